The record mode of the run probe starts a run, prints "running" and then waits to be killed. A test can therefore only kill a plain run, with no way of telling how many rows are stored. Marks and pauses are meant to survive a kill, but the probe cannot put a run into those states.

Let record take optional steps after SECONDS: `rows=N`, `mark=TEXT`, `pause` and `continue`. They are taken in order, each answered with "done: STEP". The first that fails prints "failed: STEP" and any message boxes, and ends the steps. Without steps, the output stays the same.

In record mode the probe chooses a run from the rate and seconds arguments, clicks SampleStart, calls flush_settings and prints "running" or "not running". It then enters app.exec() and does nothing more of its own until it is killed. The comment on flush_settings says what "running" promises, which is that the run's name is on disk. It says nothing about rows, so a test that wants to kill a run with data in its table has to guess how long to sleep first.

The larger gap is in the states a test can kill. The program commits a mark as it is added and a pause as a gap once the pause is over, and both are meant to survive a kill. The probe never marks or pauses anything, so a killed process can only leave the record of an uninterrupted run. A run killed while it is paused is just as much out of reach.

I could add one mode per situation, such as a mode that pauses and another that marks. Those modes would repeat the start sequence, and a test that needs rows, then a pause, then a mark would need yet another mode. A list of steps after SECONDS covers these combinations with one mechanism, and record keeps its existing arguments in their places. The test reads one line per step, so it knows when to kill the process.

The rows step waits on committed_count() rather than taken_count(), because only committed rows are in the table when the process dies. Its wait also ends when the run is no longer active, so a run that completes or fails early is reported at once instead of after the full 20000 ms. The step succeeds only if the run is still active, since a finished run is not what a kill test wants. A count of zero or less is refused, and so is text that is not a number, because toLongLong() returns 0 for it.

The Pause button needs care because the same button pauses and continues. If the pause step simply clicked it, a second pause would set the run going again and still look plausible in the output. I therefore check the session's state first, click only from the expected state, and then wait for the other state. A pause on a run that is already paused fails without a click, and so does a continue on a run that is not paused.

For marks I call add_mark() on the session instead of going through the window's own marking controls. It returns false when no run is active or the mark could not be stored, which is exactly the answer the step has to report. It bypasses the operator's way of entering a mark, but the purpose here is what survives on disk. An empty text is refused, since a mark without text is almost certainly a mistake in the test.

As an example, take the arguments `record PORT 3200 60 rows=3200 pause`. Today the branch reads only the port, 3200 and 60, so the output is "running" and the last two arguments are silently ignored. With the steps, "running" still comes first. "done: rows=3200" follows once at least 3200 rows are committed, and "done: pause" follows once the session is paused. If the last argument were `continue`, the run would not be paused at that point, so the output would end with "failed: continue" and the run would go on.

After a failure the remaining steps are skipped, because they were written for a state the run did not reach. The message boxes answered so far are printed at that point, as they probably say why the step failed. The process then goes on to app.exec() as it does today, so a test can still kill it. When the run did not start, "not running" is the answer and the steps are not tried, which avoids a misleading failure for a step that is not at fault.

Each step flushes the settings before its line is printed. The program stores some settings without waiting for the disk when a run starts or goes on, so continuing may leave a value pending. Flushing keeps the promise "running" already makes: a line on stdout means the process may be killed now. The flush comes after the wait and does not affect whether the step counts as done. The header comment also has to change, because it says that every answered message box is printed, and record does that only when connecting or a step fails.

Tests should pin down that record without steps still prints just "running". They should also kill a run after `rows=N` and find at least N rows, kill one after `mark=TEXT` and find the mark, and kill one after `pause` and `continue` and find the gap. A second `pause` in a row should give "failed: pause". The existing limit of 20000 ms applies to each wait, so a rows count must be reachable in that time at the chosen rate.

@@ -1,12 +1,20 @@
 // The window in a process of its own, for tests that kill it or change its surroundings.
-// Prints "box: title | text" for every message box it answers.
-//   runprobe record PORT RATE SECONDS  connect, start a single-channel run, print "running",
-//                                      keep running until killed
+// Prints "box: title | text" for every message box it answers; record does so only when it
+// cannot connect or a step fails.
+//   runprobe record PORT RATE SECONDS [STEP...]
+//                                      connect, start a single-channel run, print "running",
+//                                      take the steps in order, keep running until killed:
+//                                        rows=N           wait for N rows in the run's table
+//                                        mark=TEXT        mark the run now
+//                                        pause, continue  click the Pause button
+//                                      each prints "done: STEP"; the first that fails prints
+//                                      "failed: STEP", and those after it are not taken
 //   runprobe recover CSV               answer the crash prompt with Save and the file dialog
 //                                      with CSV, then close cleanly
 //   runprobe try PORT                  connect and record a one-second run, print the status
 //                                      bar as "status: TEXT", then close cleanly
 #include "mainwindow.h"
+#include "runsession.h"
 #include "runstatusbar.h"
 #include "settingsstore.h"
 #include "windowdriver.h"
@@ -20,7 +28,7 @@
 #include <memory>
 
 namespace {
-constexpr int runTimeoutMs = 20000;
+constexpr int runTimeoutMs = 20000; // for a tried run to end, and for each step of record
 
 void say(const QString &line)
 {
@@ -46,6 +54,57 @@
     }
     name->setText(path);
     static_cast<QDialog *>(files)->accept();
+}
+
+// Waits until the run's table holds that many rows; false as soon as the run is over.
+bool wait_for_rows(const RunSession &run, qint64 rows)
+{
+    if (rows <= 0)
+        return false;
+    const auto settled = [&run, rows] {
+        return !run.is_active() || run.committed_count() >= rows;
+    };
+    return QTest::qWaitFor(settled, runTimeoutMs) && run.is_active();
+}
+
+// One button pauses and continues by turns, so it is clicked only in the state `from`.
+bool switch_pause(WindowDriver &driver, const RunSession &run, RunSession::State from,
+                  RunSession::State to)
+{
+    if (run.state() != from)
+        return false;
+    driver.click("SamplePause");
+    return QTest::qWaitFor([&run, to] { return run.state() == to; }, runTimeoutMs);
+}
+
+// False when the step is unknown or could not be done.
+bool take_step(WindowDriver &driver, RunSession &run, const QString &step)
+{
+    using State = RunSession::State;
+    if (step == QLatin1String("pause"))
+        return switch_pause(driver, run, State::Running, State::Paused);
+    if (step == QLatin1String("continue"))
+        return switch_pause(driver, run, State::Paused, State::Running);
+    const QString value = step.section(QLatin1Char('='), 1);
+    if (step.startsWith(QLatin1String("rows=")))
+        return wait_for_rows(run, value.toLongLong());
+    if (step.startsWith(QLatin1String("mark=")))
+        return !value.isEmpty() && run.add_mark(value);
+    return false;
+}
+
+// Takes the steps in order, up to the first that fails.
+void take_steps(WindowDriver &driver, RunSession &run, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const bool done = take_step(driver, run, step);
+        flush_settings(); // once the line is out, the process may be killed
+        say((done ? QStringLiteral("done: ") : QStringLiteral("failed: ")) + step);
+        if (!done) {
+            say_boxes(driver);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -78,7 +137,10 @@
         driver.choose_run(true, args.value(3).toInt(), args.value(4).toInt());
         driver.click("SampleStart");
         flush_settings(); // "running" promises the run's name is on disk
-        say(window->is_acquiring() ? QStringLiteral("running") : QStringLiteral("not running"));
+        const bool running = window->is_acquiring();
+        say(running ? QStringLiteral("running") : QStringLiteral("not running"));
+        if (running)
+            take_steps(driver, *window->run_session(), args.mid(5));
         return app.exec();
     }
     driver.choose_run(true, 3200, 1);
